The concurrent append test promises that alarms stored at the same time from many threads arrive whole, but it does not hold the program to that. Each thread begins storing as soon as it is created, so early threads may run largely unopposed. Its checks also miss damage: another alarm's bytes inside a body can look correct, a missing line feed after the last record goes unseen, and the stored times are not looked at. Make the threads contend for the store in every round of alarms, and make such damage fail the test, since this test guards the store against lost or torn records.

The test starts `thread_count` threads, and each of them stores `alarms_per_thread` alarms through `run_vorn`. Afterwards it reads the store back, parses every line, compares the bodies and counts the ids. Its purpose is to catch an append that is not safe against other appends. That only works if the appends overlap and if the checks recognise the damage an overlap can do. I find a weakness on both sides.

The first weakness is timing. A thread enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. Storing one alarm is a small piece of work, so the thread with `t` equal to 0 may have stored several of its 25 alarms before the thread with `t` equal to 7 exists. Nothing in the loop brings the threads back together later either. On a slow or busy machine the run can therefore come close to a sequential one, and it would pass even if the appends did not exclude each other.

I want the threads to meet before each alarm, not just once at the beginning. A single start signal would line up the first append, but after that the threads would drift apart again. A meeting in each round gives 25 occasions on which 8 threads are released together. The first round matters most, because the store does not exist yet in this test and all the threads compete to create it. This does not force two appends to overlap at a particular instant, because the scheduler still decides that, but it makes contention the normal case instead of an accident.

The standard library has `std::barrier` for this, but only from C++20, and I see nothing here that needs more than C++17. I do not want a test to raise the language version, so a small class built on `std::mutex` and `std::condition_variable` is the safer choice. It has to be reusable, which is where such classes usually go wrong. If waiters only watched the arrival count, a fast thread could arrive for the next round before a slow one had woken, and the slow one would see a count that no longer means its own round is complete. So each waiter remembers the round number it arrived in and waits until that number changes. The same predicate also handles spurious wakeups.

The meeting could only hang if some thread stopped arriving. All threads run the same number of iterations, and a refused alarm only adds to `failures[t]` without leaving the loop, so every thread reaches every meeting. An exception that escapes a thread's function ends the process, so it cannot leave the others waiting. I also build the body before the meeting, so that little more than the command itself follows the release.

The second weakness is the filler in `body_for`. For the id `t0-0` it gives `t0-0:`, then 3000 times `x`, then `:end`, which is 3009 characters. For `t1-0` the middle is exactly the same 3000 characters. If a stretch from the middle of one body were overwritten by the same stretch of the other, the line would still parse, the id would be unchanged, and the comparison with `body_for(record->id)` would succeed. The test would report an intact store although bytes from another alarm had landed there.

If the body consists of the id repeated all the way through, that mixture becomes visible. For `t0-0` the new body is `t0-0:` 600 times followed by `end`, 3003 characters in all. A stretch taken from the middle of `t1-0` then contains `t1-0:`, and the comparison fails. The length stays close to what it was, so the body is still long enough for a write split in two to tear the line. For the longer id `t7-24` the six-character piece fits 500 times, which gives the same 3003 characters.

The checks have two more gaps. `lines_of` relies on `std::getline`, so a store ending in `a\nb` gives the same two lines as one ending in `a\nb\n`, and a last record without its line feed passes. Looking at the final byte of the store closes that gap, after asserting that the store is not empty so that `back()` is valid. The other gap is in the record: `parse_alarm_record` rejects a line that lacks `id`, `due` or `body`, but accepts one without `created`, and the loop compares only the body. A line with a wrong due time or no creation time therefore passes today.

The expected times follow from the fixture. Its clock is fixed at 2026-12-20T10:00:00Z, and every alarm is requested with `+1h`, so `due` must be `2026-12-20T11:00:00Z` and `created` must be `2026-12-20T10:00:00Z`. I compare those two members directly rather than rebuilding the whole line with `format_alarm_record`, because a mismatch then says which member is wrong. All checks should also read one snapshot of the store, so that the final byte, the records and the line count describe the same content.

The existing checks on exit codes, parsing, number of ids and number of lines keep their meaning. The new expectations rest on the documented behaviour of `append_line`, where appenders take turns under a lock and each writes in a single write, so a correct store should satisfy them. The cost is some extra waiting in each round, which is small next to the file work. What the test pins down afterwards is that 200 alarms, stored by threads released together, each arrive with their own bytes and the right times, and that the file ends in a line feed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,22 +22,59 @@
 constexpr int thread_count = 8;
 constexpr int alarms_per_thread = 25;
 
-// Long enough that a write split in two would show up as a torn line.
+// Long enough that a write split in two would show up as a torn line, and made of the id all
+// the way through, so that bytes of another alarm show up wherever they land.
 std::string body_for(const std::string& id) {
-    return id + ":" + std::string(3000, 'x') + ":end";
+    std::string body;
+    while (body.size() < 3000) {
+        body += id + ":";
+    }
+    return body + "end";
 }
+
+// Holds every thread that arrives until `expected` of them have, then lets them all go on
+// together. It serves any number of rounds.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int expected) : expected_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waiting for the round to change, not for a count, keeps a thread that is already back
+        // for the next round from holding up one that has yet to wake from this round.
+        const int arrived_in = round_;
+        if (++arrived_ == expected_) {
+            arrived_ = 0;
+            ++round_;
+            round_changed_.notify_all();
+            return;
+        }
+        round_changed_.wait(lock, [&] { return round_ != arrived_in; });
+    }
+
+  private:
+    const int expected_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable round_changed_;
+};
 
 TEST(ConcurrentAppend, FromManyThreadsLosesAndTearsNothing) {
     const ScratchHome home;
     const FakeWorld world = FakeWorld::for_home(home);
     std::vector<std::thread> threads;
     std::vector<int> failures(thread_count, 0);
+    // The threads meet before each alarm, so that they contend for the store in every round.
+    MeetingPoint round_start(thread_count);
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < alarms_per_thread; ++i) {
                 const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+                const std::string body = body_for(id);
+                round_start.arrive_and_wait();
                 const ToolOutcome outcome =
-                    run_vorn({"new-alarm", id, "+1h", "--", body_for(id)}, world.context());
+                    run_vorn({"new-alarm", id, "+1h", "--", body}, world.context());
                 failures[t] += outcome.exit_code != 0 ? 1 : 0;
             }
         });
@@ -46,14 +85,21 @@
     EXPECT_EQ(failures, std::vector<int>(thread_count, 0));
 
     std::set<std::string> ids;
-    for (const std::string& line : lines_of(home.stored())) {
+    const std::string stored = home.stored();
+    ASSERT_FALSE(stored.empty());
+    // `lines_of` gives the same lines whether or not the last one has its line feed.
+    EXPECT_EQ(stored.back(), '\n');
+    for (const std::string& line : lines_of(stored)) {
         const std::optional<AlarmRecord> record = parse_alarm_record(line);
         ASSERT_TRUE(record.has_value()) << line.substr(0, 80);
         EXPECT_EQ(record->body, body_for(record->id));
+        // A line without `created` still parses, so the times are checked here.
+        EXPECT_EQ(record->due, "2026-12-20T11:00:00Z") << record->id;
+        EXPECT_EQ(record->created, "2026-12-20T10:00:00Z") << record->id;
         ids.insert(record->id);
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(thread_count * alarms_per_thread));
-    EXPECT_EQ(lines_of(home.stored()).size(), ids.size());
+    EXPECT_EQ(lines_of(stored).size(), ids.size());
 }
 
 // A store whose last line was cut short (by an older crash, say) must not swallow the next
